When the mask import dialog cannot combine its two sources, the message offers two possible causes in one sentence. It does not say which source is empty or what sizes clash, and running out of memory gets the same text. It also does not mention that an earlier result is still there to be accepted. The source actions ignore failures too: a picture that cannot be made grey still replaces the source.

The messages should name the actual cause and say when the previous result is kept. A failed import, invert or reset should be reported and should not go on to replace the source or recombine the masks.

The weak spot is `sourcesChanged`. It calls `combine`, which returns a bool, and the only text for a false value is that a source is empty or the result would be too large. The user has to work out which of the two applies, and for an empty source also which one it is. The code already has both pictures at hand at that moment, so it can answer the question itself.

The catch block makes this worse. A `std::bad_alloc` sets `done` to false and then falls into the same message. Someone whose sources are both valid and whose result is within the limits is then told something untrue, and may go looking for a fault in a picture that is fine. Memory exhaustion needs its own text, so I keep a separate `outOfMemory` flag next to `done`.

The third gap in that function concerns the result. On failure it returns before `result` is assigned, so an earlier result stays in place. That is the documented behaviour of the slot and I do not want to change it. However, the source view can already show a new picture while the result view shows a mix of the old ones, and OK accepts whenever a result exists. The message should say this, but only when `result.isValid()` holds, because on a first failure there is no previous result to speak of.

To name the cause I need a text that depends on the two sources. Changing `combine` to return a reason instead of a bool would be the obvious route, but it is a private member declared in the header, and this can be solved without touching the class. A free function in the unnamed namespace, `combineFailure`, takes both pictures and works out the cause after the fact. It uses public functions of `Image`: `isValid`, `width`, `height` and the static `fitsLimits`.

Working the cause out afterwards has a second advantage: it cannot change which combinations succeed. If I put a `fitsLimits` check in front of the mixing, I would add a new condition for success. As it is, the function runs only when `combine` has already returned false, so any pair of sources that combines today still combines.

Take a first source of 16384 x 4096 pixels and a second of 4096 x 16384. Each has 67108864 pixels, which is inside the limit of 134217728 that `Image::maximumPixels` sets in a normal build. The result takes the larger width and the larger height, so it would be 16384 x 16384, or 268435456 pixels. Today the user reads that a source is empty or the result would be too large. With the new text they read both source sizes, the size of 16384 x 16384 and the limit of 134217728, and can see that shrinking one side of either picture helps.

Now take an empty first source and a default second one of 256 x 256. Today the text is the same sentence as in the previous example. With the new function it says that source 1 is empty. If both are empty, it says so in one sentence, so that the user does not fix one source only to be told about the other.

The size message names only the pixel count as the limit and leaves out the side limit. The result's width and height are each taken from one of the sources, and no picture is created with a side above `maximumSide`, so the side limit cannot be the one that is broken here. There also has to be a last branch for a failure that is neither emptiness nor size. It says only that the masks can't be combined, because guessing a cause there would bring back the problem I am trying to remove.

In `importSource` the conversion is placed before the assignment so that running out of memory leaves the old source alone. But `grayScale` also returns a bool, and that value is dropped. If it is false, the unconverted picture moves into the source and is mixed as if nothing had happened. I treat false like the memory case: report it and return before the assignment. This failure is probably rare after a successful load, yet the existing comment promises this protection for one kind of failure and the other deserves it too. `openImage` can hand back the chosen path, so the new message names the file. The memory text keeps its wording.

`invertSource` drops the result of `negative` in the same way. With an empty source there is nothing to invert, and today the user gets the general combining message instead of an answer to the button they pressed. I check `isValid` first and then the return value, with a text for each, and return without recombining. I considered inverting a copy and moving it back, but a copy of a large picture costs memory that the in-place operation probably does not need, so it would add a way to fail to a function that hardly has one.

`resetSource` assigns `defaultMask()` directly. That helper ignores the outcome of `create`, so a failed creation would put an empty picture into the source, and a `std::bad_alloc` would leave a slot through the toolkit's event handling. Building the mask in a local picture first and checking `isValid` covers both. I do not claim a lack of memory in that text, because a false return from `create` does not prove it.

Each failure should still produce exactly one message box. That is why the failed source actions return early instead of continuing into `sourcesChanged`, which would open a second box for the same problem. The box in `sourcesChanged` must also stay outside the scope of `WaitCursor`, so I only set flags inside the try block and build the text after that scope has ended. All combining messages keep the opening words "The masks can't be combined". Their full text does change, so any translation of the old sentence has to be redone.

Tests can install their own `HelperDialogs` and record the texts. I would pin down an empty first source, an empty second source, both empty, and two thin pictures of 16384 x 1 and 1 x 16384, which reach the size case without large sources. Each should give one message with the right cause, and the sentence about the previous result should appear only when there was one. Inverting an empty source should give one message and leave `result` as it was. The memory branches are hard to trigger without a hook in the allocator, so I would check those by reading.

@@ -4,6 +4,10 @@
  * sourcesChanged(), which rebuilds the result: both sources are resampled to the larger width and
  * height and mixed with the chosen operator. OK accepts only when a result exists and clears
  * cancelled first, so the caller sees cancelled false only after an accept.
+ *
+ * Failures are told in one message each. A source action that fails returns before it replaces the
+ * source, and the result is not rebuilt. When the sources cannot be combined, the message names the
+ * cause and says whether an earlier result is still in place.
  */
 #include "gui/pages/maskimportgui.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <new>
@@ -43,6 +48,35 @@
     }
 }
 
+// Why these sources gave no result, as a text for the user; only called once combining them has
+// failed. The result's size is the larger width by the larger height, as in combine.
+QString combineFailure(const Image& source1, const Image& source2)
+{
+    if (!source1.isValid() && !source2.isValid())
+        return MaskImportGUI::tr("The masks can't be combined: both sources are empty.");
+    if (!source1.isValid())
+        return MaskImportGUI::tr("The masks can't be combined: source 1 is empty.");
+    if (!source2.isValid())
+        return MaskImportGUI::tr("The masks can't be combined: source 2 is empty.");
+    const int width = std::max(source1.width(), source2.width());
+    const int height = std::max(source1.height(), source2.height());
+    if (!Image::fitsLimits(width, height)) {
+        // Neither side is longer than a source's side, so only the number of pixels can be too
+        // large.
+        return MaskImportGUI::tr("The masks can't be combined: source 1 has %1 x %2 pixels and "
+                                 "source 2 has %3 x %4 pixels, so the result would have %5 x %6 "
+                                 "pixels. A picture can have at most %7 pixels.")
+            .arg(source1.width())
+            .arg(source1.height())
+            .arg(source2.width())
+            .arg(source2.height())
+            .arg(width)
+            .arg(height)
+            .arg(Image::maximumPixels);
+    }
+    return MaskImportGUI::tr("The masks can't be combined.");
+}
+
 } // namespace
 
 MaskImportGUI::MaskImportGUI(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags,
@@ -93,14 +127,22 @@
 void MaskImportGUI::importSource(Image& source, QLabel* view)
 {
     Image imported;
-    if (!GUIHelpers::openImage(".", imported, this))
-        return;
+    QString path;
+    if (!GUIHelpers::openImage(".", imported, this, &path))
+        return;
+    QString failure;
     try {
-        // The picture is made grey before it replaces the source, so a conversion that runs out of
-        // memory leaves the old source and its view unchanged.
-        imported.grayScale();
+        // The picture is made grey before it replaces the source, so a conversion that fails or
+        // runs out of memory leaves the old source and its view unchanged.
+        if (!imported.grayScale()) {
+            failure = tr("The picture %1 can't be converted to grey, so the source stays as it was.")
+                          .arg(path);
+        }
     } catch (const std::bad_alloc&) {
-        HelperDialogs::current().information(this, tr("Not enough memory for this picture!"));
+        failure = tr("Not enough memory for this picture!");
+    }
+    if (!failure.isEmpty()) {
+        HelperDialogs::current().information(this, failure);
         return;
     }
     source = std::move(imported);
@@ -110,14 +152,33 @@
 
 void MaskImportGUI::invertSource(Image& source, QLabel* view)
 {
-    source.negative();
+    if (!source.isValid()) {
+        HelperDialogs::current().information(
+            this, tr("The source can't be inverted: it is empty."));
+        return;
+    }
+    if (!source.negative()) {
+        HelperDialogs::current().information(this, tr("The source can't be inverted."));
+        return;
+    }
     showPicture(source, view);
     sourcesChanged();
 }
 
 void MaskImportGUI::resetSource(Image& source, QLabel* view)
 {
-    source = defaultMask();
+    Image white;
+    try {
+        white = defaultMask();
+    } catch (const std::bad_alloc&) {
+        // The picture is still empty, which the check below reports.
+    }
+    if (!white.isValid()) {
+        HelperDialogs::current().information(
+            this, tr("The default mask can't be made, so the source stays as it was."));
+        return;
+    }
+    source = std::move(white);
     showPicture(source, view);
     sourcesChanged();
 }
@@ -126,6 +187,7 @@
 {
     Image combined;
     bool done = false;
+    bool outOfMemory = false;
     {
         // The cursor's scope ends before the message box, so the box is never shown under the wait
         // cursor.
@@ -133,13 +195,17 @@
         try {
             done = combine(combined);
         } catch (const std::bad_alloc&) {
-            done = false;
+            outOfMemory = true;
         }
     }
     if (!done) {
-        HelperDialogs::current().information(
-            this, tr("The masks can't be combined: a source is empty or the result would be "
-                     "too large."));
+        QString text = outOfMemory
+                           ? tr("The masks can't be combined: there is not enough memory.")
+                           : combineFailure(source1, source2);
+        // The views of the sources may already show newer pictures than the result was made from.
+        if (result.isValid())
+            text += " " + tr("The previous result is kept, and OK still takes it.");
+        HelperDialogs::current().information(this, text);
         return;
     }
     result = std::move(combined);
